The test picture draws its texts at sizes that depend only on the picture height. A long station name is cut off at both ends, RINGING and IN CALL are cut off on narrow pictures, and a growing frame number runs into the clock. The texts then cannot be read, although showing them is the picture's purpose.

Make the texts adapt to the available width. Texts should get smaller where needed, but not below 8 px, and end in an ellipsis if they are still too long. When clock and frame number do not fit side by side with a space between them, put them on two lines. Otherwise the layout stays the same.

The constructor derives both text sizes from size.height() alone: a tenth of the height for bigFont_ and a fourteenth for smallFont_, each with 8 px as the floor. Nothing in the drawing code compares the width of a text with the width of its box. The name, the call text and the info line are all passed to drawText at those fixed sizes, so whether they fit depends on the picture's proportions and on the length of the text.

The name is the plainest case. It is centred in nameBox, which is as wide as the picture, and drawText clips at the rectangle because Qt::TextDontClip is not set. A name that is too wide therefore loses characters at the left and at the right. The start of a name is often what tells two stations apart, so this is the worst part to lose.

As an example, take a 384 by 288 picture and the name "North entrance, parking garage level 2". The name font is 28 px bold, and I estimate about 19 px per character, so the 38 characters need well over 700 px while nameBox offers 384. Today only the middle half or so is visible. If the size goes down one pixel at a time until the text fits, the whole name should appear at around 14 or 15 px, which is still readable and above the floor.

The info line fails in a different way. The clock is aligned left and the frame number is aligned right in the same infoBox, and neither knows about the other. VideoChannel passes ++framesRendered_, so the number gets longer as the channel keeps running. For w = 384, infoBox is 365 px wide and the 20 px monospaced font takes about 12 px per character. The 23 characters of the clock need about 277 px, which leaves about 88 px. "#1000000" needs about 96 px, so its first character is painted over the last digit of the clock.

For the info line I prefer a second line to a smaller font. The strip is h / 4 high, which is 72 px for h = 288, and a 20 px line uses only about a third of it. Two halves of 36 px each hold one line comfortably, and the digits keep their size. Shrinking both texts onto one line would make the clock a little smaller with every additional digit, and the clock is the text that a person reads to judge delay.

The one-line layout needs a space between the two texts, so I measure the clock, a space and the number as one string. With the example values, "#99999" gives 30 characters and about 361 px, which fits into 365, so the picture looks as it does today. "#100000" gives 31 characters and about 373 px, so it moves to the second line. Today that number still fits, but with only about 4 px between it and the clock. This is a small visible change, and I accept it because the two run together to the eye at that distance.

On a portrait picture even the clock alone can be too wide. For 240 by 320 the font is 22 px, the clock needs about 305 px and infoBox has 228. In the two-line layout I therefore fit the font to the clock first and use the result for the frame number too, so that both lines have the same size. With these numbers that size comes out at about 16 px. The call text has the same problem there: callBox is only w / 2 = 120 px wide, and RINGING at 32 px bold needs about 150.

Since three texts need the same treatment, I put it into two small functions in the anonymous namespace. One returns a font reduced only as far as a given text requires, and the other draws the text with that font and elides it on the right if the smallest size is still too wide. The floor of 8 px is now used in the constructor and in the fitting, so it becomes a named constant, and the constructor's comment has to say that its sizes are upper limits.

It is tempting to fit the name once in the constructor and store the result in bigFont_. That would be wrong, because the call text uses bigFont_ as well, and a long name would then make RINGING tiny. A separate font member would mean changing the class declaration. Fitting while drawing avoids both. For the name above it costs roughly a dozen width measurements per frame, which is probably small compared with encoding the JPEG.

Texts that already fit must come out as before. The fitting loop does not run for them, and elidedText returns its input when the width suffices, so drawText receives the same font, flags and string as today. One limit remains: on pictures lower than about 80 px, half of the strip is slightly less than the height of an 8 px line, so a stacked line may lose a pixel row at its edges. That is still better than two texts on top of each other.

A test should decode the JPEG and compare regions, with some tolerance for the compression. For a long name, the columns at the left and right edges of the name box should hold no cut glyphs. For a 384 by 288 picture, frame number 1 should leave the two-line area looking like a single centred line, while 1000000 should put bright pixels into both halves of the strip. Exact widths depend on the installed font, so such a test should take its limits from QFontMetrics instead of fixed pixel values.

@@ -2,6 +2,7 @@
 #include "tools/doorsim/TestPicture.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -39,6 +40,27 @@
     return img;
 }
 
+// The smallest text size in pixels, both for the regular sizes and for texts shrunk to fit.
+constexpr int kMinTextPixels = 8;
+
+// Returns the font, made smaller only as far as the text needs to fit into width. A font that
+// already fits comes back unchanged. At kMinTextPixels the text may still be too wide.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kMinTextPixels
+           && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text inside box with the font from fittedFont. A text that is too wide even at the
+// smallest size ends in an ellipsis. The painter keeps the fitted font afterwards.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QFont& font, const QString& text)
+{
+    p.setFont(fittedFont(font, text, box.width()));
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 TestPicture::TestPicture(QSize size, const QString& stationName, int jpegQuality)
@@ -47,11 +69,12 @@
 {
     bigFont_.setFamily("DejaVu Sans");
     bigFont_.setBold(true);
-    // Text sizes follow the picture height, with 8 px as the floor. For h = 288 the name is 28 px
-    // and the info line is 20 px (288 / 14 rounded down).
-    bigFont_.setPixelSize(std::max(8, size.height() / 10));
+    // Text sizes follow the picture height, with kMinTextPixels as the floor. For h = 288 the name
+    // is 28 px and the info line is 20 px (288 / 14 rounded down). These are upper limits:
+    // renderJpeg draws a text smaller when it is too wide for its box.
+    bigFont_.setPixelSize(std::max(kMinTextPixels, size.height() / 10));
     smallFont_.setFamily("DejaVu Sans Mono");
-    smallFont_.setPixelSize(std::max(8, size.height() / 14));
+    smallFont_.setPixelSize(std::max(kMinTextPixels, size.height() / 14));
 }
 
 QByteArray TestPicture::renderJpeg(quint64 frameNumber, const QDateTime& now, char callLetter)
@@ -70,8 +93,7 @@
         const QRect nameBox(0, h / 12, w, h / 6);
         p.fillRect(nameBox, QColor(0, 0, 0, 160));
         p.setPen(Qt::white);
-        p.setFont(bigFont_);
-        p.drawText(nameBox, Qt::AlignCenter, name_);
+        drawFitted(p, nameBox, Qt::AlignCenter, bigFont_, name_);
 
         // 'O' gives an amber RINGING box and 'I' a green IN CALL box. Any other letter draws no
         // box.
@@ -81,13 +103,29 @@
         if (!callText.isEmpty()) {
             const QRect callBox(w / 4, h * 2 / 5, w / 2, h / 6);
             p.fillRect(callBox, callLetter == 'O' ? QColor(220, 120, 0) : QColor(0, 150, 60));
-            p.drawText(callBox, Qt::AlignCenter, callText);
+            drawFitted(p, callBox, Qt::AlignCenter, bigFont_, callText);
         }
 
-        p.setFont(smallFont_);
         const QRect infoBox(w / 40, h * 3 / 4, w - w / 20, h / 4);
-        p.drawText(infoBox, Qt::AlignLeft | Qt::AlignVCenter, now.toString("yyyy-MM-dd hh:mm:ss.zzz"));
-        p.drawText(infoBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#%1").arg(frameNumber));
+        const QString clockText = now.toString("yyyy-MM-dd hh:mm:ss.zzz");
+        const QString frameText = QStringLiteral("#%1").arg(frameNumber);
+        // The frame number grows while the station runs, so the two texts share one line only as
+        // long as a space fits between them.
+        const int lineWidth =
+            QFontMetrics(smallFont_).horizontalAdvance(clockText + QLatin1Char(' ') + frameText);
+        if (lineWidth <= infoBox.width()) {
+            p.setFont(smallFont_);
+            p.drawText(infoBox, Qt::AlignLeft | Qt::AlignVCenter, clockText);
+            p.drawText(infoBox, Qt::AlignRight | Qt::AlignVCenter, frameText);
+        } else {
+            // The clock takes the upper half of the strip and the frame number the lower half, both
+            // in the size that the clock needs.
+            const QFont font = fittedFont(smallFont_, clockText, infoBox.width());
+            const QRect clockBox(infoBox.left(), infoBox.top(), infoBox.width(), infoBox.height() / 2);
+            const QRect frameBox = clockBox.translated(0, clockBox.height());
+            drawFitted(p, clockBox, Qt::AlignLeft | Qt::AlignVCenter, font, clockText);
+            drawFitted(p, frameBox, Qt::AlignRight | Qt::AlignVCenter, font, frameText);
+        }
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
